Tips files should be read properly as UTF-8 text. Today a byte order mark at the start of the file counts as part of the first line, so a comment or blank first line behind it is shown as a tip. A line too long for one piece can also be cut in the middle of a multi-byte character, which spoils the text on both sides of the cut, and a saved position can point into the middle of such a character. None of this should happen any more. Plain ASCII files must give the same pieces and positions as now.

The reading code treats the tips file as a run of bytes, and the trouble comes from the places where UTF-8 needs more care than that. `readPiece` asks `readLine` for at most `PieceSize` bytes, which is 999, and returns what arrives, with a CRLF at the end turned into a line feed. `isTip` then judges the piece by its first byte alone. Both steps are right for ASCII, but they go wrong as soon as a character takes more than one byte or the file opens with a byte order mark.

The byte order mark is the simpler case. Take a file whose first line is `; notes` and which an editor has saved with the bytes EF BB BF in front. The first piece then begins with 0xEF, so `isTip` compares 0xEF with a space, a tab, a line feed and `;`, matches none of them, and accepts the comment as a tip. A blank first line behind the mark is accepted in the same way. Even when the first line is a real tip, the mark travels along with its text.

The cut is the second case. Take a line of 998 letters `a`, then `é`, which is C3 A9 in UTF-8, then `b` and a line feed. `readLine` hands back 999 bytes, the last of which is C3, and the next piece starts with A9. Neither half is valid UTF-8 by itself. The code that displays tips probably decodes each piece separately, so both would show a replacement character where the `é` belongs.

The third case follows from the second. `TipOfTheDay` passes a position to `seek`, and the comment there already says that the stored value can be anything. A position kept after the piece above is 999, which lies between C3 and A9. Correcting `readPiece` alone would still leave that saved position starting the next tip with half a character, and a file changed after the position was stored can produce the same situation.

I want one rule for where a character may be divided, shared by `seek` and `readPiece`. `wholeCharacterCut` takes some bytes and a proposed cut. If the byte after the cut is not a continuation byte, the cut stays where it is. Otherwise the function steps back over at most three bytes to find the lead byte, and it moves the cut there only if the length announced by that byte really reaches past the cut.

That last condition matters for files that are not valid UTF-8. Stray continuation bytes have no lead byte, so `characterSize` gives 1 and the cut does not move. A Latin-1 file with 0xE9 as the last byte of a piece and an ordinary letter after it also keeps its present cut, because the letter is not a continuation byte. The function never steps back more than three bytes, so a full piece still holds at least 996 bytes and reading always makes progress.

For `readPiece` I considered keeping `readLine` and seeking back whenever the piece ends in half a character. That consumes bytes first and then has to undo it, which adds a seek that can fail halfway through a read. The present code already peeks one byte ahead for a split CRLF, so the more natural step is to peek at `PieceSize + 1` bytes, decide where the piece ends, and only then read or skip. The same extra byte serves both the line feed after a carriage return and the rest of a character.

With the example line, the 1000 bytes in view hold no line feed, so the proposed cut is 999. The byte at index 999 is A9, the lead byte C3 sits at 998, and its length of 2 reaches to 1000, so the cut moves to 998. The first piece is the 998 letters, and the next one is `é`, `b` and the line feed, four bytes in all. The limit of 999 bytes per piece still holds, since the cut only ever moves backwards.

The line ending behaviour has to come through unchanged. If 998 letters are followed by CRLF, the present code reads 999 bytes, sees the carriage return at the end and fetches the line feed separately. In the new code the line feed is at index 999, so `end` is 1000 and the byte at 998 is the carriage return. The piece is the letters plus one line feed, and all 1000 bytes are consumed, as before. If 999 letters are followed by a bare line feed, `end` is again 1000 but there is no carriage return, so the piece is cut at 999 and the line feed is left as a piece of its own, which is also what happens now.

The byte order mark is passed over in `readPiece`, and only when the file position is 0. Doing it when the file is opened would miss the rewind, which, as the comment at the top of the file says, happens once at the end of the file. A file that holds nothing but the mark gives an empty piece, and that already counts as the end, so it cannot cause endless reading. `isTip` needs no new condition, because in the pieces it gets from `readPiece` the first byte now belongs to the text itself.

In `seek`, I look at the four bytes from three before the requested position onwards, since no UTF-8 character is longer than four bytes. For position 999 in the example this window starts at 996, the cut moves from 3 to 2, and the file ends up at 998. A position at or beyond the end of the file has no byte after it in the window, so it is used as given and a read from there still finds the end. Negative positions are refused first, as they are today.

One effect is noticeable to callers: after `seek`, `position()` can be up to three bytes lower than the value passed in, though only when that value falls inside a character. `TipOfTheDay` checks whether `seek` succeeds and later asks for the next tip, so this should suit it, but it is worth checking that nothing compares the two values. For ASCII text the position is exactly the one requested.

Tests should pin down a marked file whose first line is a comment, a blank line or a real tip, and the first two should be skipped again after a rewind. They should also cover two-, three- and four-byte characters lying across byte 999, checking that the pieces joined together equal the original line. A `seek` to each byte inside such a character should land on its start. The CRLF and bare line feed cases at the boundary deserve a test too, because they now run through rewritten code.

@@ -3,7 +3,8 @@
  * written anew from the built-in list. readNextTip reads pieces and skips the ones that are not
  * tips: blank, indented or starting with ';'. At the end of the file it rewinds once before giving
  * up. The time stamp comes from the file's birth time, or else its metadata change time, formatted
- * by ctime_r.
+ * by ctime_r. The text is taken as UTF-8: a byte order mark at the start of the file is passed
+ * over, and a long line is cut between characters, not inside one.
  */
 #include "tips/tipsfile.h"
 
@@ -12,6 +13,49 @@
 #include <QFileInfo>
 
 #include <ctime>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// The most bytes a single character takes in UTF-8.
+constexpr qint64 MaxCharacterSize = 4;
+
+// Whether the byte is the second or a later one of a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the character that starts with this byte; 1 for a byte that can't start a longer one.
+qint64 characterSize(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut the text so that no character is divided: at cut, or at the start of the character
+// that cut falls into.
+qint64 wholeCharacterCut(const QByteArray& text, qint64 cut)
+{
+    if (cut <= 0 || cut >= text.size() || !isContinuation(text.at(cut)))
+        return cut;
+    qint64 start = cut - 1;
+    while (start > 0 && cut - start < MaxCharacterSize - 1 && isContinuation(text.at(start)))
+        --start;
+    // Stray continuation bytes belong to no character, so the cut may stay among them.
+    return start + characterSize(text.at(start)) > cut ? start : cut;
+}
+
+} // namespace
 
 QStringList TipsFile::builtInTips()
 {
@@ -84,40 +128,47 @@
 {
     // Negative positions are refused before QFile sees them, since the stored value can be
     // anything.
-    return position >= 0 && m_file.seek(position);
+    if (position < 0)
+        return false;
+    // For the same reason the position may lie inside a character; reading then starts with the
+    // whole character. Its first byte is at most three bytes back.
+    const qint64 start = qMax<qint64>(0, position - (MaxCharacterSize - 1));
+    if (!m_file.seek(start))
+        return false;
+    const QByteArray around = m_file.peek(MaxCharacterSize);
+    return m_file.seek(start + wholeCharacterCut(around, position - start));
 }
 
 QByteArray TipsFile::readPiece()
 {
-    char buffer[PieceSize + 1];
-    // readLine stops after PieceSize bytes and adds its terminating zero in the extra byte, so a
-    // longer line comes back as several pieces, each judged on its own.
-    const qint64 length = m_file.readLine(buffer, sizeof buffer);
-    // 0 at the end of the file and -1 on error both give an empty piece, which readNextTip takes
-    // as the end.
-    if (length <= 0)
+    // The byte order mark is no part of the first line.
+    if (m_file.pos() == 0 && m_file.peek(ByteOrderMarkSize) == ByteOrderMark)
+        m_file.skip(ByteOrderMarkSize);
+    // One byte more than a piece holds: it may be the line feed after a carriage return, or
+    // belong to the piece's last character.
+    const QByteArray ahead = m_file.peek(PieceSize + 1);
+    // The end of the file and an error both give an empty piece, which readNextTip takes as the
+    // end.
+    if (ahead.isEmpty())
         return QByteArray();
-    QByteArray piece(buffer, length);
+    // Just past the line feed, or 0 when there is none in view.
+    qint64 end = ahead.indexOf('\n') + 1;
     // CRLF becomes LF, so a tip reads the same whatever line endings the file has.
-    if (piece.endsWith("\r\n")) {
-        piece.chop(2);
-        piece += '\n';
-    } else if (piece.endsWith('\r')) {
-        // The piece ended between a carriage return and its line feed.
-        char next = 0;
-        // peek leaves the next byte in place unless it is the awaited line feed.
-        if (m_file.peek(&next, 1) == 1 && next == '\n') {
-            m_file.getChar(&next);
-            piece.back() = '\n';
-        }
+    if (end >= 2 && ahead.at(end - 2) == '\r') {
+        m_file.skip(end);
+        return ahead.left(end - 2) + '\n';
     }
-    return piece;
+    // A longer line comes back as several pieces, each judged on its own.
+    if (end == 0 || end > PieceSize)
+        end = wholeCharacterCut(ahead, qMin<qint64>(ahead.size(), PieceSize));
+    return m_file.read(end);
 }
 
 bool TipsFile::isTip(const QByteArray& piece)
 {
     if (piece.isEmpty())
         return false;
+    // readPiece leaves out the byte order mark, so this byte belongs to the text itself.
     const char first = piece.front();
     // Pieces starting with a space, a tab, a bare line feed (a blank line) or ';' are not tips.
     return first != ' ' && first != '\t' && first != '\n' && first != ';';
